The draw-order tests are hard to read and to extend. Each pixel check spells out its own multiplication by 16, the floor's colour is asked for as `kFloor - 10000`, and the hero, boat and airship appear as bare tile numbers 6, 7 and 8. `SetUp` also mixes painting the tileset picture with wiring the database, and only one test makes sure that the map is not scrolled, although all four depend on it. The draw-order tests should speak in map tiles and named tiles, with the scroll condition checked wherever they draw. Every existing check must stay.

The draw-order tests all ask the same question: which solid colour ends up on a certain part of a certain map tile. The answer is a board pixel compared with the colour of a tile drawn alone. The idea is simple, but the code that states it is not, because `At` takes raw board coordinates and each call has to build them from a tile position.

In the first test, the check that the event shows below the roof's edge reads `At(8 * 16 + 8, 5 * 16 + 12)`. A reader has to work out that this means tile (8, 5), the middle column, twelve rows down. The same conversion is written out in every pixel check of the four tests, and a slip in one of them would look at a neighbouring tile without any hint of it.

Looking at those coordinates, I notice that the horizontal part is always a tile's left edge plus 8. Only the vertical offset varies: 8 in half of the checks, 2 and 12 around the roof, 4 and -4 for the two overlapping events, and 4 again for the airship halfway up. So a helper needs the tile and one vertical offset, not two. I call it `AtTile(x, y, dy)` and let `dy` default to half a tile, which covers the common case.

For the roof check, `AtTile(8, 5, 12)` gives x = 8 * 16 + 8 = 136 and y = 5 * 16 + 12 = 92, exactly the pixel that the present expression reads. For the event that is still half a tile above its place, `AtTile(12, 6, -4)` gives (200, 92), the same as `At(12 * 16 + 8, 6 * 16 - 4)`. The negative offset deserves a word in the helper's comment, since it deliberately reaches into the tile above.

I do not keep the name `At` for the new helper. With the same name and two leading integers, an old-style call with board coordinates would still compile and would then read far outside the intended place. A new name turns any call that is left behind into a compile error, which is the safer way to change the meaning of the arguments.

The second awkward point is `TileColour`. It takes an upper tile number and adds 10000 before drawing, so to get the colour of the floor the tests pass `kFloor - 10000`. With `kFloor` at 5000 that is -5000, which the function turns back into 5000. The result is right, but the argument makes no sense as an upper tile number, and the comment has to explain the trick in parentheses.

I prefer to let `TileColour` take the tile ID as the map layers store it, so that the floor is simply `TileColour(kFloor)`. Characters name their tile by its number among the upper tiles, so a small `UpperColour(n)` adds `kUpperEmpty`, which is 10000 in the fixture, and calls `TileColour`. For the hero's tile 6 both the present code and the new code draw tile 10006. The one visible difference is in the failure message of the non-zero check, which now prints the ID and not the upper number.

The numbers 6, 7 and 8 are given to the hero, the boat and the airship in `SetUp` and expected again in the tests, with only a comment to connect them. I give them names beside `kRoofTile`, which is already treated this way, and use the names on both sides. The events' tiles 1, 2 and 3 stay as literals, because each test passes them to `AddEvent` itself a few lines above the check, so the connection is already in view.

`SetUp` has two jobs today. It paints a 480 by 256 picture and writes it to the `ChipSet` folder, and it then points the asset lookup and the database at that picture. The painting is longer than the wiring and hides it. Moving the painting into `WriteTiles` leaves a `SetUp` that reads as a list of steps. The order matters here: the file has to exist before the lookup is used, because a folder is listed on its first use and then kept, so `WriteTiles` comes first, as the painting does now.

The painted content must not change. The palette formula, the floor cell at (192, 0), the twelve upper cells and the half-height roof all stay as they are. I only replace the 16 that means a tile's side with `kTilePixels`. The roof's height becomes half of that, still 8, and for example tile 7 still lands at (304, 144). I leave the literals inside `TileColour` alone, since the 16 passed to `DrawTile` is probably a size but its meaning would have to be checked first.

Converting tiles to pixels without regard to scrolling is only correct when the map is not scrolled. The first test asserts this before it draws, while the other three rely on it silently. Once the conversion lives in one helper, its precondition should live in one place too, so I move the two assertions into the fixture's `Draw`. The four tests then state the condition at every drawing, including the second drawings in the boat and airship tests.

This should hold in every case. The fixture's map is 20 by 15 tiles, which at 16 pixels a tile makes 320 by 240, probably the whole screen, so there is nothing to scroll. The existing expectations point the same way: the airship test enters at (14, 8) and already finds its colours at unscrolled positions. Nothing between entering the map and drawing moves the view either, as the tests only set fields of characters and vehicles.

There is one subtle difference. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so on a scrolled map the pixel checks would still run after the first failure. The test fails just as surely, with some extra messages. Wrapping each `Draw` call in a fatal-failure check would avoid that, but it would put back the clutter that I want to remove.

I also considered one helper that compares and reports, taking the tile, the offset and the expected colour. It would be shorter still, but a failure would then point at the helper's line and not at the test's, unless each call added a trace. Keeping `EXPECT_EQ` in the tests preserves the line numbers and the explanatory messages. These tests are their own safety net: the same pixels are read, the same tiles are expected, and all present comparisons remain.

@@ -23,15 +23,47 @@
 namespace zorv::fieldtest {
 namespace {
 
-// Upper tiles of the test tileset: tile n is solid in colour index 20 + n,
-// except the roof (drawn above characters), whose lower half is clear.
+// The side of a tile in pixels, in the tileset picture and on the board.
+inline constexpr int kTilePixels = 16;
+
+// Upper tiles of the test tileset by number, the form in which characters
+// name the tile they are drawn as: tile n is solid in colour index 20 + n,
+// except the roof (drawn above characters), whose lower half is clear. The
+// events of the tests take the numbers below the roof's.
 inline constexpr int kRoofTile = 4;
-inline constexpr int32_t kRoof = 10000 + kRoofTile;
+inline constexpr int kHeroTile = 6;
+inline constexpr int kBoatTile = 7;
+inline constexpr int kAirshipTile = 8;
+// The roof as the map's upper layer holds it.
+inline constexpr int32_t kRoof = kUpperEmpty + kRoofTile;
 
 class DrawOrderTest : public PlayerFieldTest {
  protected:
   void SetUp() override {
     PlayerFieldTest::SetUp();
+    WriteTiles();
+    GameAssets() = TAssetLookup(folder_.string(), "");
+    TLcfChipSetItem& chipset = *DataBase().ChipSets.Find(1);
+    chipset.ChipSetName = "Tiles";
+    chipset.UpperFlags[kRoofTile] = 0x1F;
+    // The hero and the vehicles are drawn as upper tiles of their own.
+    TLcfPlayerItem& hero = *DataBase().Heroes.Find(1);
+    hero.CharSetName = "";
+    hero.CharSetIndex = kHeroTile;
+    DataBase().System.BoatIndex = kBoatTile;
+    DataBase().System.AirshipIndex = kAirshipTile;
+    for (auto& ship : ships_) ship->RefreshGraphic();
+    UseDisplay();
+  }
+
+  void TearDown() override {
+    GameAssets() = TAssetLookup();
+    PlayerFieldTest::TearDown();
+  }
+
+  // Paints the tileset picture, the floor and the twelve upper tiles, and
+  // writes it to the game folder as "Tiles".
+  void WriteTiles() {
     TAuroraXyz picture;
     picture.SetFormat(TAuroraPixelFormat::pf8bit, 480, 256);
     // Every index its own board colour: red from its low five bits, green
@@ -40,49 +72,49 @@
       picture.Palette[static_cast<size_t>(k)] = {static_cast<uint8_t>((k & 31) << 3),
                                                  static_cast<uint8_t>((k >> 5) << 5), 128};
     }
+    // The top `height` rows of the tile whose corner is (left, top).
     const auto fill = [&picture](int left, int top, int height, uint8_t index) {
       for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + 16; ++x) picture.Row(y)[x] = index;
+        for (int x = left; x < left + kTilePixels; ++x) picture.Row(y)[x] = index;
       }
     };
-    fill(192, 0, 16, 10);  // lower tile 0: the floor
-    for (int n = 1; n <= 12; ++n)
-      fill(288 + 16 * (n % 6), 128 + 16 * (n / 6), n == kRoofTile ? 8 : 16, uint8_t(20 + n));
+    fill(192, 0, kTilePixels, 10);  // lower tile 0: the floor
+    for (int n = 1; n <= 12; ++n) {
+      const int height = n == kRoofTile ? kTilePixels / 2 : kTilePixels;
+      fill(288 + kTilePixels * (n % 6), 128 + kTilePixels * (n / 6), height, uint8_t(20 + n));
+    }
     std::filesystem::create_directories(folder_ / "ChipSet");
     const std::vector<uint8_t> bytes = picture.SaveToBytes();
     std::ofstream(folder_ / "ChipSet" / "Tiles.xyz", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    GameAssets() = TAssetLookup(folder_.string(), "");
-    TLcfChipSetItem& chipset = *DataBase().ChipSets.Find(1);
-    chipset.ChipSetName = "Tiles";
-    chipset.UpperFlags[kRoofTile] = 0x1F;
-    // The hero and the vehicles are drawn as tiles 6, 7 and 8.
-    TLcfPlayerItem& hero = *DataBase().Heroes.Find(1);
-    hero.CharSetName = "";
-    hero.CharSetIndex = 6;
-    DataBase().System.BoatIndex = 7;
-    DataBase().System.AirshipIndex = 8;
-    for (auto& ship : ships_) ship->RefreshGraphic();
-    UseDisplay();
-  }
-
-  void TearDown() override {
-    GameAssets() = TAssetLookup();
-    PlayerFieldTest::TearDown();
-  }
-
-  // The board colour of upper tile n (or of the tile 10000 + n), drawn alone.
-  uint16_t TileColour(int n) {
+  }
+
+  // The board colour of a tile, by its ID in the map layers, drawn alone.
+  uint16_t TileColour(int32_t tile) {
     TAuroraBoard board(16, 16);
     board.Clear();
-    map_.ChipSetGraphic.DrawTile(board, 0, 0, 16, 10000 + n, 0);
+    map_.ChipSetGraphic.DrawTile(board, 0, 0, 16, tile, 0);
     const uint16_t colour = board.Pixel(8, 2);  // the roof is solid only in its upper half
-    EXPECT_NE(colour, 0) << "tile " << n << " is drawn";
+    EXPECT_NE(colour, 0) << "tile " << tile << " is drawn";
     return colour;
   }
 
-  uint16_t At(int x, int y) { return Game().Display->Board().Pixel(x, y); }
-  void Draw() { scene_.Draw(); }
+  // The same for upper tile n, as characters name it.
+  uint16_t UpperColour(int n) { return TileColour(kUpperEmpty + n); }
+
+  // The board pixel in the middle column of map tile (x, y), `dy` rows below
+  // the tile's top edge; a negative `dy` reaches into the tile above.
+  uint16_t AtTile(int x, int y, int dy = kTilePixels / 2) {
+    return Game().Display->Board().Pixel(x * kTilePixels + kTilePixels / 2, y * kTilePixels + dy);
+  }
+
+  // Draws the field. The map must not be scrolled: AtTile counts its tiles
+  // from the board's corner.
+  void Draw() {
+    ASSERT_EQ(map_.ScrollX, 0);
+    ASSERT_EQ(map_.ScrollY, 0);
+    scene_.Draw();
+  }
 };
 
 TEST_F(DrawOrderTest, BelowThenSameLevelThenTilesAboveThenAboveLevel) {
@@ -92,14 +124,12 @@
   Upper(8, 5, kRoof);
   Upper(10, 5, kRoof);
   Enter(1, 5, 5);
-  ASSERT_EQ(map_.ScrollX, 0);
-  ASSERT_EQ(map_.ScrollY, 0);
-  Draw();
-  EXPECT_EQ(At(5 * 16 + 8, 5 * 16 + 8), TileColour(6)) << "the player over the event below it";
-  EXPECT_EQ(At(8 * 16 + 8, 5 * 16 + 2), TileColour(kRoofTile)) << "the roof over the same level";
-  EXPECT_EQ(At(8 * 16 + 8, 5 * 16 + 12), TileColour(2)) << "the event shows below the roof's edge";
-  EXPECT_EQ(At(10 * 16 + 8, 5 * 16 + 2), TileColour(3)) << "an event above the characters over the roof";
-  EXPECT_EQ(At(1 * 16 + 8, 1 * 16 + 8), TileColour(kFloor - 10000)) << "plain floor";
+  Draw();
+  EXPECT_EQ(AtTile(5, 5), UpperColour(kHeroTile)) << "the player over the event below it";
+  EXPECT_EQ(AtTile(8, 5, 2), UpperColour(kRoofTile)) << "the roof over the same level";
+  EXPECT_EQ(AtTile(8, 5, 12), UpperColour(2)) << "the event shows below the roof's edge";
+  EXPECT_EQ(AtTile(10, 5, 2), UpperColour(3)) << "an event above the characters over the roof";
+  EXPECT_EQ(AtTile(1, 1), TileColour(kFloor)) << "plain floor";
 }
 
 TEST_F(DrawOrderTest, TheSameLevelIsDrawnByHeightWhateverTheListOrder) {
@@ -111,20 +141,20 @@
   Event(5).MoveDirection = kDirectionDown;
   Event(5).MoveRemaining = 128;  // drawn 8 pixels higher
   Draw();
-  EXPECT_EQ(At(12 * 16 + 8, 6 * 16 + 4), TileColour(1)) << "the overlap belongs to the lower one";
-  EXPECT_EQ(At(12 * 16 + 8, 6 * 16 - 4), TileColour(2)) << "the one above shows above it";
+  EXPECT_EQ(AtTile(12, 6, 4), UpperColour(1)) << "the overlap belongs to the lower one";
+  EXPECT_EQ(AtTile(12, 6, -4), UpperColour(2)) << "the one above shows above it";
 }
 
 TEST_F(DrawOrderTest, ThePlayerIsInFrontOfAVehicleOnTheSameLine) {
   Enter(1, 5, 5);
   Place(kVehicleBoat, 5, 5);  // after the player in the character list
   Draw();
-  EXPECT_EQ(At(5 * 16 + 8, 5 * 16 + 8), TileColour(6));
+  EXPECT_EQ(AtTile(5, 5), UpperColour(kHeroTile));
   // Aboard, only the vehicle is drawn.
   player_->VehicleKind = kVehicleBoat;
   player_->Aboard = true;
   Draw();
-  EXPECT_EQ(At(5 * 16 + 8, 5 * 16 + 8), TileColour(7));
+  EXPECT_EQ(AtTile(5, 5), UpperColour(kBoatTile));
 }
 
 TEST_F(DrawOrderTest, TheFlyingAirshipIsDrawnRaisedOverEverything) {
@@ -135,11 +165,11 @@
   player_->Aboard = player_->Flying = airship.Flying = true;
   airship.TakeOffCounter = 0;  // fully up: 16 pixels
   Draw();
-  EXPECT_EQ(At(14 * 16 + 8, 7 * 16 + 8), TileColour(8)) << "over the event above the characters";
-  EXPECT_EQ(At(14 * 16 + 8, 8 * 16 + 8), TileColour(kFloor - 10000)) << "its own tile shows the floor";
+  EXPECT_EQ(AtTile(14, 7), UpperColour(kAirshipTile)) << "over the event above the characters";
+  EXPECT_EQ(AtTile(14, 8), TileColour(kFloor)) << "its own tile shows the floor";
   airship.TakeOffCounter = 128;  // halfway up
   Draw();
-  EXPECT_EQ(At(14 * 16 + 8, 8 * 16 + 4), TileColour(8));
+  EXPECT_EQ(AtTile(14, 8, 4), UpperColour(kAirshipTile));
 }
 
 class TimerDrawTest : public PlayerFieldTest {
